The cube map tests let some wrong entries through. In the mirror test, an entry's row position is not compared with its left/right mirror, its column position is not compared with its top/bottom mirror, and an entry without a source skips the top/bottom comparison. The row sampling test looks at a few rows, compares only part of each position and covers only one of the two row forms. Please make these tests compare complete positions, include the mirrored areas without a source, and say which target pixel failed, so that a wrong mapping cannot pass unnoticed.

MirrorsAreConsistentEverywhere relies on the symmetry of the map. A left/right mirror reflects the source column and leaves the source row alone, and a top/bottom mirror does the opposite. The present lines check only the reflected half of that. For `m` they add up the two U positions, and for `v` they add up the two V positions. Nothing compares `m.V` with `s.V`, or `v.U` with `s.U`, so the coordinate that must not change is left unchecked.

The sums do not make up for this, because opposite errors cancel. Take the entry (512, 1000), which holds U 616.9588 and V 1084.3378; the loop's strides do not land on it, but the arithmetic is the same everywhere. Its left/right mirror (1535, 1000) must have U 1430.0412 and the same V, and the mirror of that in the lower half must have V 3010.6622. Suppose the right half returned V one row too large at the top and one row too small at the bottom, so 1085.3378 and 3009.6622. In units of 1/10000 the V sum is still 40950000, and the U sum is still 20470000, so the present lines pass. With `m.V` compared to `s.V`, 1085 against 1084 fails at once.

The second gap is the `continue` for entries without a source. It comes before `v` is sampled, so at (41, 37), which lies beside the cap triangle, the entry at (41, 4058) is not read in that iteration. In the other direction, a sourced `s` whose `v` has no source goes straight into the V sum, although the V of such an entry means nothing. I sample `v` together with `m` and assert that it agrees about having a source before the `continue`. I also pin the three mirrors of (600, 500) to -1 in the known entries, because agreement between mirrors alone would not show that they are empty.

RowSamplingMatchesEntries has a similar hole. It compares U, and VFrac where there is a source, but neither UFrac nor V. A row whose V is one too large in every column passes today. Its list of rows is thin as well: with f = 16 the lower cap covers rows 48 to 63, and only row 63 is read. That row mirrors row 0, where the triangle is a single column wide, so the lower cap is hardly exercised. The map is only 32 by 64 entries, so going over every row is simpler than picking better ones.

`SampleRow` also has an overload that fills a `CubeMapRow`, the separate arrays that the warp kernels load, and this test does not call it. I compare both forms with the same `Entry` values, so they cannot drift apart from each other or from the map. The declaration of that overload does not say who sizes the arrays, so I size them to 32 before the loop. That is harmless if the function resizes them itself, which it probably does.

Both forms need the same four comparisons, so I put them into one small helper beside `ExpectEntry`. It always compares U, and it stops there when the entry has no source, because the remaining values are then undefined in meaning. `ExpectEntry` itself does not fit, since it takes literal text for the fractions. Comparing only combined positions such as U * 10000 + UFrac would be shorter, but it would accept a whole part and a fraction of 10000 in place of the next whole number and 0, which is looser than the present check on U.

I expect the new checks to hold for the map as it stands. Only the upper-left quadrant is stored and the other three are derived from it on access, so an entry and its mirror start from the same stored values. The unreflected coordinate should therefore match exactly, fraction included. VFrac is documented to lie within 0 to 10000 just like UFrac, so it gets the same upper bound.

The existing sums and bounds stay as they are. The mirror comparisons now print x and y on failure, because a bare mismatch inside a double loop does not tell which target pixel is wrong. Only the tests change, so callers of the map are unaffected.

@@ -21,6 +21,16 @@
   EXPECT_EQ(p.UFrac, Currency::Parse(e.uFrac)) << e.x << "," << e.y;
   EXPECT_EQ(p.V, e.v) << e.x << "," << e.y;
   EXPECT_EQ(p.VFrac, Currency::Parse(e.vFrac)) << e.x << "," << e.y;
+}
+
+// A sampled entry against the map's own: the complete position where there is a source, else
+// only that there is none (the other values then mean nothing).
+void ExpectSameEntry(const CubeMapSample& s, const TCurrencyUVPoint& e, int x, int y) {
+  EXPECT_EQ(s.U, e.U) << x << "," << y;
+  if (e.U < 0) return;
+  EXPECT_EQ(s.UFrac, e.UFrac.Raw()) << x << "," << y;
+  EXPECT_EQ(s.V, e.V) << x << "," << y;
+  EXPECT_EQ(s.VFrac, e.VFrac.Raw()) << x << "," << y;
 }
 
 class CubeMapFullSize : public ::testing::Test {
@@ -50,6 +60,9 @@
   ExpectEntry(*map, {512, 2559, 604, "0.5025", 2595, "0.2915"});   // its vertical mirror
   ExpectEntry(*map, {512, 1000, 616, "0.9588", 1084, "0.3378"});   // top cap
   EXPECT_EQ(map->Entry(600, 500).U, -1);                           // beside the cap triangle
+  EXPECT_EQ(map->Entry(1447, 500).U, -1);                          // and its three mirrors
+  EXPECT_EQ(map->Entry(600, 3595).U, -1);
+  EXPECT_EQ(map->Entry(1447, 3595).U, -1);
   // Next to a face's centre line, last row above the horizon: row angle(f) = 2f - 1.27...
   const TCurrencyUVPoint nearHorizon = map->Entry(0, 2047);
   EXPECT_EQ(nearHorizon.U, 0);
@@ -61,13 +74,22 @@
     for (int x = 0; x < 2048; x += 41) {
       const CubeMapSample s = map->Sample(x, y);
       const CubeMapSample m = map->Sample(2047 - x, y);
+      const CubeMapSample v = map->Sample(x, 4095 - y);
       ASSERT_EQ(s.U < 0, m.U < 0) << x << "," << y;
+      ASSERT_EQ(s.U < 0, v.U < 0) << x << "," << y;
       if (s.U < 0) continue;
-      // Source positions of mirrored targets add up to 2f - 1 columns (and 4f - 1 rows).
-      EXPECT_EQ((s.U * 10000 + s.UFrac) + (m.U * 10000 + m.UFrac), 2046 * 10000 + 10000);
-      const CubeMapSample v = map->Sample(x, 4095 - y);
-      EXPECT_EQ((s.V * 10000 + s.VFrac) + (v.V * 10000 + v.VFrac), 4094 * 10000 + 10000);
+      // Source positions of mirrored targets add up to 2f - 1 columns (and 4f - 1 rows); the
+      // coordinate that is not mirrored stays the same to the last digit.
+      EXPECT_EQ((s.U * 10000 + s.UFrac) + (m.U * 10000 + m.UFrac), 2046 * 10000 + 10000)
+          << x << "," << y;
+      EXPECT_EQ(m.V, s.V) << x << "," << y;
+      EXPECT_EQ(m.VFrac, s.VFrac) << x << "," << y;
+      EXPECT_EQ((s.V * 10000 + s.VFrac) + (v.V * 10000 + v.VFrac), 4094 * 10000 + 10000)
+          << x << "," << y;
+      EXPECT_EQ(v.U, s.U) << x << "," << y;
+      EXPECT_EQ(v.UFrac, s.UFrac) << x << "," << y;
       EXPECT_LE(s.UFrac, 10000);
+      EXPECT_LE(s.VFrac, 10000);
       EXPECT_LT(s.U, 2048);
       EXPECT_LT(s.V, 4096);
       EXPECT_GE(s.V, 0);
@@ -80,15 +102,16 @@
   map.Reset(16);
   FillCubeMapRows(16, map, 0, 32);
   std::vector<CubeMapSample> row;
-  for (int y : {0, 5, 15, 16, 31, 32, 47, 63}) {
+  CubeMapRow arrays;
+  arrays.Resize(32);
+  for (int y = 0; y < 64; ++y) {
     map.SampleRow(y, row);
+    map.SampleRow(y, arrays);
     ASSERT_EQ(row.size(), 32u);
     for (int x = 0; x < 32; ++x) {
       const TCurrencyUVPoint e = map.Entry(x, y);
-      EXPECT_EQ(row[x].U, e.U);
-      if (e.U >= 0) {
-        EXPECT_EQ(row[x].VFrac, e.VFrac.Raw());
-      }
+      ExpectSameEntry(row[x], e, x, y);
+      ExpectSameEntry({arrays.U[x], arrays.V[x], arrays.UFrac[x], arrays.VFrac[x]}, e, x, y);
     }
   }
 }
